A host can send several tool calls while an earlier one is still running, and it can cancel any of them. Today a cancellation only has an effect when it names the running call. If it names a tool call that is still waiting its turn, the cancellation is discarded, and the call later runs in full and is answered. A cancelled cooldown can therefore hold up the requests behind it for a long time. Cancelling a tool call that is waiting should take it out, so that it neither runs nor gets an answer, including when call and cancellation arrive together. Other waiting requests should still be answered.

The reading thread recognises a cancellation in `isCancellation`, and that method compares the `requestId` with one thing only, the id in `runningCall_`. If they are equal, it sets `cancelled_` and calls `callStop_.requestStop()`. If they differ, it does nothing further, yet it still returns true, so the line is consumed. A cancellation that names a call waiting in `queue_` is thus lost without trace, and the call stays in the queue as if the host still wanted it.

This matters because the server handles one request at a time and some tools are slow. `power_cooldown` may wait up to 60 s for its target temperature. A host that queues such a call behind another and then changes its mind still pays for the whole wait, and so does every request queued after it. The answer that finally goes out is one the host has said it will not use.

There is a second place where a waiting call can be. In `readInput` the complete lines of one read collect in the local vector `lines` and are handed over together. The `complete` lambda calls `isCancellation` as soon as each line ends, so when a call and its cancellation arrive in one read, the call is still in `lines` when the cancellation is examined. Searching `queue_` alone would miss exactly the host that writes both messages quickly, so both containers have to be searched.

Take two lines that arrive in one read: a `tools/call` for `power_cooldown` with id 7, then `notifications/cancelled` with `requestId` 7. Under the present lines the first goes into `lines`. The second finds `runningCall_` empty, changes nothing and is swallowed. The call is then queued, runs and is answered. Under the new lines the second message removes the first from `lines`, so nothing is left to queue and no answer with id 7 goes out.

Now suppose call 1 is running, call 2 is already in `queue_` and a cancellation for 2 arrives. At present 2 is compared with 1, the comparison fails and call 2 runs later. With the change, the failed comparison leads to a search of `queue_`, which finds call 2 and erases it. Call 1 is untouched, because `cancelled_` and `callStop_` are only used when the running id matches.

One tempting alternative is to hand `lines` over before looking at a cancellation, so that only `queue_` needs a search. That would wake the calling thread, which could take the call off the queue at once. The cancellation would then race with the start of the call and could find it neither in the queue nor in `runningCall_`. Removing the call from `lines` before it is ever queued has no such race, since only the reading thread touches that vector.

Another alternative is to remember cancelled ids and check them when a call starts. That needs a new member in the class and a rule for forgetting ids that never match, because a cancellation may name a request that has already finished. Removing the waiting line needs no stored state: if nothing matches, nothing is kept. A cancellation that comes before the call it names therefore has no effect on that call, just as today.

Both containers hold raw text, so the search has to parse lines to compare ids. I put it in one function template, `dropCall`, that works on the deque and on the vector, and let `isCallWithId` reject any line without the text `tools/call` before parsing. This is the same kind of substring test that already guards the parsing of cancellations. The search in `queue_` runs under `mutex_`, which is acceptable because it happens only when a cancellation does not match the running call.

The byte count has to follow the queue. `queuedSize` charges each line its length plus `sizeof(std::string)`, and a line erased without returning that amount would shrink the room for reading ahead for good. So `dropCall` returns the size of what it erased, or 0 when nothing matched, and `isCancellation` subtracts it from `queuedBytes_`. With a 32-byte `std::string`, a dropped line of 100 bytes gives back 132. Lines still in `lines` have not been counted yet, so there the result is ignored. No notification is needed either: the thread that waits for room is the reading thread, which is the one doing the erasing.

Only tool calls are dropped. A waiting `ping` or `tools/list` costs almost nothing and still gets its answer, and an `initialize` should not vanish because of a cancellation. A waiting call to a tool that changes the measuring windows is dropped like any other, because it has not started and there is no changed state to report. Once such a call is running, it probably still gets its answer, and `isCancellation` handles the running call as before.

I assume that a host does not reuse an id while the earlier request is open, as the protocol demands, so `dropCall` removes the first match and stops. A cancellation without a `requestId`, or with `params` that are not an object, is still consumed and changes nothing. One narrow window probably remains: a call that the calling thread has just taken off the queue but not yet recorded in `runningCall_` is found in neither place. That window exists today, and closing it would mean reworking how a call starts.

Three places now need a line turned into a JSON object: handling a line, recognising a cancellation and searching for a call. Each has to strip one trailing CR and reject text that is not an object, so I move that into `readObject` and let `handleLine` use it too. An empty line needs no test of its own in `handleLine`, because empty text holds no JSON value, `readJson` gives nothing for it, and the method still returns true.

When `complete` sees a cancellation while `lines` is not empty, it parses that message a second time through `readCancellation`. The declared signature of `isCancellation` returns only a bool, and a cancellation is normally a very short line, so I accept the repetition. The comments on `isCancellation` and at the top of the source describe cancellations in terms of the running call and the queueing of every other line, so they have to be brought into line as well.

A test should feed `run` one block of input holding a tool call with id 7, its cancellation and a `ping` with id 8, and expect only the answer to 8. A second test should hold call 1 in progress, queue call 2 and a `ping`, cancel 2 and check that 1 and the `ping` are answered while 2 never reaches its tool. It is also worth pinning that a cancellation naming a queued `ping` leaves its answer in place, and that one placed ahead of its call does not suppress it.

@@ -1,7 +1,8 @@
 /*
  * Serves MCP requests, one at a time, over a line-oriented stream. The run method starts a reading
- * thread that splits input into lines, acts on cancellations and queues every other line under
- * mutex_. The calling thread pops queued lines and passes each to handleLine, which writes at most
+ * thread that splits input into lines and queues them under mutex_. A cancellation is not queued: it
+ * stops the running call, or drops the waiting call it names. The calling thread pops queued lines
+ * and passes each to handleLine, which writes at most
  * one answer through send. Both threads share the queue, the end and gone flags, runningCall_ and
  * callStop_, all guarded by mutex_ and signalled through changed_. HostWatch polls the output on a
  * third thread and calls hostGone when the host closes it, which stops the running call and ends
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +58,54 @@
 // What a queued line costs, its own bookkeeping included, so that a flood of
 // short lines is bounded too.
 std::size_t queuedSize(const std::string& line) { return line.size() + sizeof(std::string); }
+
+// The JSON object in `line`, or std::nullopt when the line holds anything else. The reader has
+// already removed the LF, so stripping one CR lets CRLF-terminated lines parse.
+std::optional<Json> readObject(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::optional<Json> parsed = readJson(line);
+  if (parsed && !parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
+// The message in `line` when it is a cancellation, else std::nullopt.
+std::optional<Json> readCancellation(std::string_view line) {
+  // Only a line that mentions the method is parsed here; the others once, when handled.
+  if (line.find("notifications/cancelled") == std::string_view::npos) return std::nullopt;
+  std::optional<Json> message = readObject(line);
+  if (!message) return std::nullopt;
+  const Json* method = member(*message, "method");
+  if (method == nullptr || *method != "notifications/cancelled") return std::nullopt;
+  return message;
+}
+
+// The id of the request that `cancellation` names, or nullptr.
+const Json* cancelledId(const Json& cancellation) {
+  const Json* params = member(cancellation, "params");
+  return params != nullptr && params->is_object() ? member(*params, "requestId") : nullptr;
+}
+
+// Whether `line` is a tool call with this id. Other requests are quick and are always answered.
+bool isCallWithId(const std::string& line, const Json& id) {
+  if (line.find("tools/call") == std::string::npos) return false;
+  const std::optional<Json> request = readObject(line);
+  if (!request) return false;
+  const Json* method = member(*request, "method");
+  const Json* requestId = member(*request, "id");
+  return method != nullptr && *method == "tools/call" && requestId != nullptr && *requestId == id;
+}
+
+// Removes the waiting tool call `id` from `lines`. Returns its queuedSize, or 0 when no line
+// matches.
+template <class Lines>
+std::size_t dropCall(Lines& lines, const Json& id) {
+  const auto it =
+      std::find_if(lines.begin(), lines.end(), [&id](const std::string& line) { return isCallWithId(line, id); });
+  if (it == lines.end()) return 0;
+  const std::size_t size = queuedSize(*it);
+  lines.erase(it);
+  return size;
+}
 
 // Whether the descriptor is a pipe or a socket: its end means its writer went
 // away, while a file simply has nothing more.
@@ -320,11 +370,8 @@
 // treated as method "" and gets Unknown method.
 bool CalorimProbe::handleLine(std::string_view line) {
   if (outputClosed_) return false;
-  // The reader has already removed the LF, so stripping one CR lets CRLF-terminated lines parse.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.empty()) return true;
-  const std::optional<Json> parsed = readJson(line);
-  if (!parsed || !parsed->is_object()) return true;  // not JSON, or not an object: no answer
+  const std::optional<Json> parsed = readObject(line);
+  if (!parsed) return true;  // empty, not JSON, or not an object: no answer
   const Json& request = *parsed;
 
   const Json* idMember = member(request, "id");
@@ -359,24 +406,23 @@
   changed_.notify_all();
 }
 
-// This runs on the reading thread, and the substring test keeps most lines from being parsed
-// twice. Any real cancellation returns true and is never queued, whether or not it matches the
-// running call. For example, {"method":"notifications/cancelled","params":{"requestId":7}} stops
-// the call only if runningCall_ holds 7.
+// This runs on the reading thread. Any real cancellation returns true and is never queued, whether
+// or not it matches a call. For example,
+// {"method":"notifications/cancelled","params":{"requestId":7}} stops the running call if
+// runningCall_ holds 7, and otherwise drops the queued tool call with id 7, if there is one.
 bool CalorimProbe::isCancellation(std::string_view line) {
-  // Only a line that mentions the method is parsed here; the others once, when handled.
-  if (line.find("notifications/cancelled") == std::string_view::npos) return false;
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::optional<Json> message = readJson(line);
-  if (!message || !message->is_object()) return false;
-  const Json* method = member(*message, "method");
-  if (method == nullptr || *method != "notifications/cancelled") return false;
-  const Json* params = member(*message, "params");
-  const Json* requestId = params != nullptr && params->is_object() ? member(*params, "requestId") : nullptr;
+  const std::optional<Json> message = readCancellation(line);
+  if (!message) return false;
+  const Json* requestId = cancelledId(*message);
+  if (requestId == nullptr) return true;
   std::lock_guard lock(mutex_);
-  if (requestId != nullptr && runningCall_ && *runningCall_ == *requestId) {
+  if (runningCall_ && *runningCall_ == *requestId) {
     cancelled_ = true;
     callStop_.requestStop();
+  } else {
+    // A dropped call has changed nothing yet, so it gets no answer whatever its tool. Only this
+    // thread ever waits for room in the queue, so no one needs waking.
+    queuedBytes_ -= dropCall(queue_, *requestId);
   }
   return true;
 }
@@ -407,7 +453,17 @@
   std::vector<std::string> lines;  // the complete lines of one read, handed over together
   const auto complete = [&] {
     // An empty line, or one that cancels a call, has nothing to answer.
-    if (!tooLong && !line.empty() && line != "\r" && !isCancellation(line)) lines.push_back(std::move(line));
+    if (!tooLong && !line.empty() && line != "\r") {
+      if (!isCancellation(line)) {
+        lines.push_back(std::move(line));
+      } else if (!lines.empty()) {
+        // A call that came in the same read as its cancellation is still in lines, where
+        // isCancellation does not look. Its size has not been added to queuedBytes_ yet.
+        const std::optional<Json> message = readCancellation(line);
+        const Json* requestId = message ? cancelledId(*message) : nullptr;
+        if (requestId != nullptr) dropCall(lines, *requestId);
+      }
+    }
     line.clear();
     tooLong = false;
   };
